When a command expects a channel and the page passes an object that is not one, the error says only that an object was given. A channel is itself an object, so that does not show the mistake. The error should say whether the `__tikraChannel` marker is absent or which other members stand next to it, keeping the message short for large objects. What counts as a channel stays the same.

Args::channel accepts a value only if it is an object with exactly one member, and that member is the `__tikraChannel` marker. These conditions are folded into the single boolean `marked`, and when it is false the error is built from "expected a channel, got " and `detail::describe(*value)`. I expect `describe` to name just the JSON type, which still has to be checked. That is enough for a string or an array, but a correct channel is an object too, so the text gives no clue when an object is rejected.

Take `{"__tikraChannel": 7, "label": "copy"}` under the key `onProgress`. The size is 2, so `marked` is false and the problem text today is probably "expected a channel, got an object". With the new helper `describeNonChannel` it becomes "expected a channel, got an object with other members next to `__tikraChannel`: `label`". For `{"id": 7}` the same present text becomes "expected a channel, got an object without `__tikraChannel`". Either way, whoever writes the page can see what to correct.

I could tolerate extra members instead, but the comment above the check says that any extra member makes the value invalid, and the rest of Args is deliberately strict as well. I could also put the detail into `describe`, but the other getters use it for their own type errors, where a remark about the channel marker would be out of place. A helper in the anonymous namespace, beside `kChannelMarker`, keeps the wording with the one getter that needs it. It starts from the result of `describe` and appends to it, so the beginning of the message stays as it is, and a value that is not an object gets no addition at all.

Dumping the whole object would be simpler, but the page may pass something large by mistake, and member values do not help here. So I list names only, at most three, followed by a count of the others. The marker must not be counted as an extra member, hence the subtraction of one from `size()`. That is safe because the helper reaches that line only when the marker is present. `Json` is plain `nlohmann::json`, which keeps object keys sorted, so the names come out in a stable order. With the marker plus members `a` to `e`, the list reads "`a`, `b`, `c` and 2 more".

A test should pin down the missing marker, including the empty object, one extra member, exactly three extra members without a count, and more than three with one. It should also confirm that a string in place of a channel gets the same text as before, and that a lone marker with a valid id still decodes. The exception remains a BridgeError, which the page maps to its generic code, so the longer text should not affect how the page handles the failure. A test that compares the full text for a rejected object would notice the difference, so that is worth checking.

@@ -10,7 +10,31 @@
 
 namespace {
 constexpr std::string_view kChannelMarker = "__tikraChannel";
+// How many unexpected members an error text names before it only counts the rest.
+constexpr std::size_t kMaxNamedMembers = 3;
+
+// Describes a value that is not a channel. A channel is an object itself, so for an object the
+// text also says what is wrong with it: the marker is absent, or other members stand next to it.
+std::string describeNonChannel(const Json& value) {
+  const std::string text = detail::describe(value);
+  if (!value.is_object()) return text;
+  const std::string marker = "`" + std::string(kChannelMarker) + "`";
+  if (!value.contains(kChannelMarker)) return text + " without " + marker;
+
+  std::string names;
+  std::size_t named = 0;
+  for (auto it = value.begin(); it != value.end() && named < kMaxNamedMembers; ++it) {
+    if (it.key() == kChannelMarker) continue;
+    names += (named == 0 ? "`" : ", `") + it.key() + "`";
+    ++named;
+  }
+  // The marker is one of the members, but not an unexpected one.
+  const std::size_t unnamed = value.size() - 1 - named;
+  if (unnamed > 0) names += " and " + std::to_string(unnamed) + " more";
+  return text + " with other members next to " + marker + ": " + names;
 }
+
+}  // namespace
 
 Args::Args(std::string command, Json object, std::weak_ptr<Session> session)
     : command_(std::move(command)), object_(std::move(object)), session_(std::move(session)) {}
@@ -41,7 +65,9 @@
   // A channel must be an object with exactly one member, the marker, as in {"__tikraChannel": 7};
   // any extra member makes it invalid.
   const bool marked = value->is_object() && value->size() == 1 && value->contains(kChannelMarker);
-  if (!marked) throw invalid(key, "expected a channel, got " + detail::describe(*value));
+  // For {"__tikraChannel": 7, "label": "x"} the problem reads: expected a channel, got an object
+  // with other members next to `__tikraChannel`: `label`.
+  if (!marked) throw invalid(key, "expected a channel, got " + describeNonChannel(*value));
   const auto id = detail::integralValue((*value)[std::string(kChannelMarker)]);
   // The id goes through integralValue, so 7.0 is accepted, but 7.5, -1 or anything above
   // 4294967295 is not.
